When the user switches the remote to another host, or disconnects, while a command is still on its way, the outcome of that command is reported as if it concerned the current host. A time-out at the old host shows "Remote-Befehl konnte nicht gesendet werden.", its 423 shows the master-only notice, and a poll is requested each time. This misleads the user about a host that did nothing wrong. A command whose host has been switched since the tap should finish without a notice and without asking for a poll. Commands whose host is unchanged must behave as today.

dispatchRemoteAction checks hostSet() and shown() once, at the start, and then builds the request and waits for the answer. After the wait it checks two things: whether the object still exists, through the QPointer self, and whether the page is still shown. It does not check whether the connection still points at the host that got the command. The 423 branch emits masterOnlyNotice(), the error branch emits kSendFailedNotice, and pollWanted follows in both cases.

That gap matters because the wait can be long. The header allows 5000 ms for the connection and 8000 ms for the answer, which is enough time for a user to give up on a silent host and pick another one. This is also the most likely moment for a switch, since an unresponsive host is a good reason to leave it. The old request then times out and its failure notice appears over the new host's screen.

The connection already has the means to detect this. Its header describes a generation that tells a late answer from a current one, and says that switching to another host, dropping the host, or adopting a verified one starts a new generation. connectionGeneration() is public, so the fix is to remember its value when the command starts and compare it when the command has ended. I read the value directly after the hostSet() check, before anything is applied to the mirror. Everything from there up to the send runs without suspending, so the remembered generation belongs to the host that the request's address names.

Comparing serverUri() before and after would be the obvious alternative, but it misses one case. If the user leaves a host and comes back to it within the wait, the address is equal again although the connection has started over in between. The generation differs in that case, and the old command belongs to the earlier connection. A reconnect to the current host without a switch keeps the generation, according to the header's description of beginConnect, so a command in flight then still reports normally.

The check has to cover both notices and the poll, and today these sit in different places. The 423 notice is emitted inside the try block, while the failure notice and pollWanted come after it. I could repeat the comparison in both places, but then two conditions would have to stay in step. I prefer to let the try block and its catch handlers only record how the command ended, in a small CommandOutcome enum local to this file, and to do all the emitting after one check. The optional error then becomes a plain QString, because the outcome already says whether there was a failure.

The order of the checks after the wait is important. The test of self must stay first, because m_connection is a member, and reading it through a destroyed object would be undefined behaviour. Once self is known to be alive, the connection is alive as well, since the references held by this class must outlive it. The debug line for a failed send stays between the two checks, so a failure at a host the user has left is still logged; only the screen hears nothing of it.

Leaving out pollWanted for a switched host is deliberate. The poll exists so that the host's real state corrects the guess that applyOptimisticCommand put on the mirror. After a switch, the mirror's header says that pending values go and the teams are emptied for the next document, so the old command leaves no guess that a poll of the new host would need to correct. The new connection probably arranges its own first poll as part of the switch. That is worth confirming, but it should not depend on an unrelated command happening to finish.

Take a play_main tapped at generation 3, with a switch to a second host that moves the generation to 4, followed by a time-out of the first request. Under the present lines error is set, shown() is true, the failure notice is emitted and pollWanted follows. Under the new lines the outcome is SendFailed and the debug line is written. Then 4 differs from 3, so the coroutine ends with neither signal.

Now take the same tap without a switch, answered with 423. Today masterOnlyNotice() is emitted from inside the try block, and pollWanted is emitted at the end. With the new lines the outcome is MasterOnly, the generation is still 3, and the same notice is followed by the same pollWanted. The order of the two signals does not change, and a 200 still gives only pollWanted.

Some behaviour stays as it is on purpose. An answer that is not valid UTF-8 still throws before its status is read, so it still counts as a failed send. Other bad statuses are still only written to the debug log. A page that ends during the wait, with its host unchanged, still shows no notice but emits pollWanted, because the shown() condition covers only the notices. The task contract also holds: the coroutine completes normally for a late answer, so callers that await it continue as before.

Tests should hold back an answer, switch the host, and then release it, once as a 423 and once as a failed request. Both should expect no remoteNotice and no pollWanted. A third case should drop the host entirely during the wait, and a fourth should switch away and back to the same address, which is the case that separates the generation from an address comparison. A control case without a switch should still see the notice and exactly one pollWanted.

@@ -2,7 +2,9 @@
  * Carries one tap on the remote to the host as a POST and tells the screen how it went. dispatch
  * starts dispatchRemoteAction detached, so both entry points share one path: refusal, guess on the
  * mirror, request, notice. The early exits, for a missing host, an ended page or a refusal, emit
- * no pollWanted, since by then nothing was guessed or sent.
+ * no pollWanted, since by then nothing was guessed or sent. A command whose host was switched while
+ * it was on its way ends without a notice and without pollWanted too: both would be taken for news
+ * of the host the screen shows now.
  */
 #include "remote_actions.h"
 
@@ -17,6 +19,16 @@
 #include <QStringDecoder>
 
 using tvn::Json;
+
+namespace {
+// How a sent command ended. The screen hears of it only after the wait, once it is known that the
+// connection is still at the host the command went to.
+enum class CommandOutcome {
+  Answered,    // taken, or a bad status that is no news for the user
+  MasterOnly,  // refused by the host with 423
+  SendFailed,  // no answer, or one that cannot be read
+};
+}  // namespace
 
 // The mirror is bound twice, as itself and as the narrower effects interface. All of these are
 // references, so the objects behind them must outlive this one.
@@ -42,6 +54,9 @@
   // Marked before the checks, so even a refused tap brings nextPollDelay down to 50 ms.
   m_connection.markRemoteInteraction();
   if (!m_connection.hostSet() || !shown()) co_return;
+  // The host this command is meant for. The address would not do: a host left and chosen again has
+  // the same one, but a new generation.
+  const int generation = m_connection.connectionGeneration();
   if (!m_effects.remoteControlAllowed() && tvn::isMasterOnlyRemoteCommand(action)) {
     emit remoteNotice(m_effects.masterRemoteId().isEmpty() ? QString::fromUtf8(kNotMasterNotice) : masterOnlyNotice());
     co_return;
@@ -66,7 +81,8 @@
   request.answerTimeout = m_answerTimeout;
 
   QPointer<TvnRemoteActions> self(this);
-  std::optional<QString> error;
+  CommandOutcome outcome = CommandOutcome::Answered;
+  QString error;
   try {
     auto sending = m_connection.send(std::move(request));
     const tvn::remote::Answer answer = co_await sending;
@@ -76,23 +92,38 @@
     // its status.
     if (utf8.hasError()) throw std::runtime_error("Antwort ist kein UTF-8");
     if (answer.status == 423) {
-      if (self && shown()) emit remoteNotice(masterOnlyNotice());
+      outcome = CommandOutcome::MasterOnly;
     } else if (answer.status < 200 || answer.status > 299) {
       // A host still starting (503 "booting") or failing is no news for the user.
       qDebug().noquote().nospace() << "Remote command failed: HTTP " << answer.status << ": " << text;
     }
   } catch (const std::exception &e) {
+    outcome = CommandOutcome::SendFailed;
     error = QString::fromUtf8(e.what());
   } catch (...) {
+    outcome = CommandOutcome::SendFailed;
     error = QStringLiteral("unbekannter Fehler");
   }
   // The page may have gone during the wait; members are touched only past this check.
   if (!self) co_return;
-  if (error) {
-    qDebug().noquote().nospace() << "Remote command failed: " << *error;
-    if (shown()) emit remoteNotice(QString::fromUtf8(kSendFailedNotice));
+  if (outcome == CommandOutcome::SendFailed)
+    qDebug().noquote().nospace() << "Remote command failed: " << error;
+  // Another host, or none, since the tap: the outcome says nothing about what the screen shows now,
+  // and the guess went with the old host.
+  if (m_connection.connectionGeneration() != generation) co_return;
+  if (shown()) {
+    switch (outcome) {
+      case CommandOutcome::Answered:
+        break;
+      case CommandOutcome::MasterOnly:
+        emit remoteNotice(masterOnlyNotice());
+        break;
+      case CommandOutcome::SendFailed:
+        emit remoteNotice(QString::fromUtf8(kSendFailedNotice));
+        break;
+    }
   }
-  // Reached after a 423, another bad status or a failed send too, because the guess is already on
-  // the mirror.
+  // At the same host this is reached after a 423, another bad status or a failed send too, because
+  // the guess is already on the mirror.
   emit pollWanted();
 }
